The overlapped connection tests only ever let the stand-in device send reports of the full length, while a real HID device may also send shorter ones. The pipe's client end also reads a byte stream, so two short reports waiting together would run into one, which a HID handle does not do.

Make the stand-in deliver one report per read. Cover short reports, read at once, queued or completing a pending read, as well as what follows a cut report, a read that completes without data, and writes of different lengths. Reports checked for order should be compared whole.

The stand-in device is a named pipe, and the tests trust it to behave like a HID handle: one read gives one report. That holds today only because of the data. `reportFilledWith` always builds a vector of `ReportBytes` bytes, which is 65, and the connection is constructed with the same `ReportBytes` as its input report length. Every read therefore asks for exactly as many bytes as one such report has.

The pipe itself does not guarantee that boundary. `openClient` returns what `openDevicePath` gives it, and that is a plain `CreateFileW` handle. Windows opens the client end of a named pipe in byte-read mode, even when the pipe was created with message type. In that mode a read takes whatever bytes are queued, up to the requested count, and ignores where one message ends and the next begins.

An example shows the effect. Suppose the device queues a report of 8 bytes starting at 10, and then a full one starting at 20. With the present `openClient`, a read of 65 bytes returns the 8 bytes of the first report plus the first 57 bytes of the second, so the length is 65 and the boundary is lost. With the client end in message mode, the same read returns 8 bytes, 10 to 17, and the next read returns the 65 bytes of the second report.

For this reason I cannot simply write tests with short reports and leave the pipe as it is. The queued case would fail through the stand-in's fault, while the connection would have done nothing wrong. A stand-in that merges reports is worse than none here, because it would push somebody to look for a defect in the overlapped code.

The remedy belongs in `openClient`. After the handle is open, `SetNamedPipeHandleState` switches it to `PIPE_READMODE_MESSAGE`. The `GENERIC_WRITE` access that the handle is opened with includes the right this call needs, so the access flags stay as they are. I could instead have the device wait for each read before it sends the next short report, but that would avoid exactly the situation worth testing, in which several reports wait while the input thread is busy.

If the mode cannot be set, `openClient` returns an empty `OwnedHandle`, and the `ASSERT_TRUE(client)` in `connect` fails the test there. The text of that assertion names `CreateFileW`, which would then be wrong for one of the two causes, so I word it as a failure to open the client end of the pipe. It still prints `GetLastError()`. The handle that did open is closed on that path, so the count of backend objects is not disturbed.

Full-length reports behave the same in both modes, because a read of 65 bytes ends exactly where a 65-byte message ends. The tests that send only such reports should therefore see no difference. I do not send a message longer than 65 bytes to the connection: in message mode the system answers such a read with `ERROR_MORE_DATA`, and a HID device does not exceed the input report length it declares.

To build short reports I give `reportFilledWith` a second parameter for the length, with `ReportBytes` as its default, so existing calls keep their meaning. The comment on `ReportBytes` now says that it is the longest report, since the constant no longer describes every report in the tests.

The checks on a received report are always the same three: the status is `Report`, the length is that of the report, and the bytes are equal. I put them into a fixture method, `expectNextReport`, which reads into a buffer of `ReportBytes` bytes. It asserts the length before it builds a vector from the buffer, so a wrong length cannot lead to a range beyond the buffer's end.

`ReportsArriveInOrder` gains from this at once. Today it looks only at the status and at `buffer[0]`, so for the report that starts with 2 it would accept a wrong length or wrong bytes after the first one. With the new method the whole report is compared, 2 to 66 in that case, and the old check on the first byte is contained in the comparison.

The short reports need three cases. The first sends lengths of 1, 2, 64 and 65 bytes one at a time, which covers both ends of the range and the value just below the full length. The second queues four reports of 8, 65, 3 and 20 bytes before the first read, and this is the case that depends on message mode. The third lets a read time out first and then sends 12 bytes, because the byte count then comes from a read that was already pending, probably by a different path than a read that completes at once.

The test for a cut report stops too early at present. It sends 65 bytes starting at 40, reads into a buffer of 10, and checks that 40 to 49 arrive. It does not ask what becomes of the other 55 bytes. The interface says that a longer report is cut, so the rest must not appear later. I send a 30-byte report starting at 90 afterwards and expect precisely that one; a connection that kept the remainder would deliver 50 as its first byte.

A read can also complete without any data, and the contract of `read` calls that `NoData`, with the next read following as usual. A pipe can produce this case, since a write of zero bytes on a message pipe completes the other end's read with zero bytes. `send` already handles it, because it compares the count written with `report.size()`, and both are 0. I leave a read pending first, send the empty message, expect `NoData`, and then expect a 5-byte report to arrive normally. This differs from a device that has gone, where the following read is refused.

In the other direction, I write reports of 8, 65 and 3 bytes in a row and then let the device receive them. The server end is created with `PIPE_READMODE_MESSAGE`, so each `receive` should return one report even though its capacity is twice `ReportBytes`. The 76 bytes fit easily into the default pipe buffer, so no write has to wait for the device. The writes are checked with `ASSERT_EQ`, because `receive` blocks until something comes, and a failed write should end the test before that. Nothing in the connection itself has to change for any of these cases: the expected results follow from the contract that `read` and `write` already state.

@@ -21,12 +21,13 @@
 
 using namespace std::chrono_literals;
 
+// The device's longest report; it may send shorter ones too.
 constexpr std::size_t ReportBytes = 65;
 // Long enough never to pass on a loaded machine while the test waits for something that comes.
 constexpr auto Generous = 10s;
 
-std::vector<std::uint8_t> reportFilledWith(std::uint8_t first) {
-  std::vector<std::uint8_t> report(ReportBytes);
+std::vector<std::uint8_t> reportFilledWith(std::uint8_t first, std::size_t bytes = ReportBytes) {
+  std::vector<std::uint8_t> report(bytes);
   for (std::size_t i = 0; i < report.size(); ++i) {
     report[i] = static_cast<std::uint8_t>(first + i);
   }
@@ -48,8 +49,16 @@
 
   bool created() const { return server_ != INVALID_HANDLE_VALUE; }
 
+  // One read takes one message, as one read of a HID handle takes one report. CreateFileW opens
+  // the client end in byte mode, where a read would run on into the next message.
   OwnedHandle openClient() {
-    return openDevicePath(name_, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+    OwnedHandle client =
+        openDevicePath(name_, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    if (client && !SetNamedPipeHandleState(client.get(), &mode, nullptr, nullptr)) {
+      return OwnedHandle{};
+    }
+    return client;
   }
 
   // The device sends a report.
@@ -97,9 +106,18 @@
 
   void connect(std::chrono::milliseconds writeLimit = WriteTimeout) {
     OwnedHandle client = pipe_.openClient();
-    ASSERT_TRUE(client) << "CreateFileW on the pipe failed: " << GetLastError();
+    ASSERT_TRUE(client) << "opening the client end of the pipe failed: " << GetLastError();
     connection_ =
         std::make_unique<OverlappedConnection>(std::move(client), ReportBytes, writeLimit);
+  }
+
+  // The next read delivers exactly this report: its length, its bytes, nothing of another one.
+  void expectNextReport(const std::vector<std::uint8_t>& expected) {
+    std::array<std::uint8_t, ReportBytes> buffer{};
+    const ReadResult result = connection_->read(buffer, Generous);
+    ASSERT_EQ(result.status, ReadResult::Status::Report);
+    ASSERT_EQ(result.length, expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + result.length), expected);
   }
 
   PipeDevice pipe_;
@@ -137,11 +155,41 @@
   for (std::uint8_t first : {1, 2, 3}) {
     ASSERT_TRUE(pipe_.send(reportFilledWith(first)));
   }
-  std::array<std::uint8_t, ReportBytes> buffer{};
   for (std::uint8_t first : {1, 2, 3}) {
-    ASSERT_EQ(connection_->read(buffer, Generous).status, ReadResult::Status::Report);
-    EXPECT_EQ(buffer[0], first);
-  }
+    expectNextReport(reportFilledWith(first));
+  }
+}
+
+TEST_F(OverlappedConnectionTest, AShortReportIsReadWithItsOwnLength) {
+  connect();
+  for (std::size_t bytes : {std::size_t{1}, std::size_t{2}, ReportBytes - 1, ReportBytes}) {
+    SCOPED_TRACE(bytes);
+    const std::vector<std::uint8_t> sent = reportFilledWith(5, bytes);
+    ASSERT_TRUE(pipe_.send(sent));
+    expectNextReport(sent);
+  }
+}
+
+TEST_F(OverlappedConnectionTest, QueuedReportsOfDifferentLengthsAreReadOneAtATime) {
+  connect();
+  const std::vector<std::vector<std::uint8_t>> sent = {
+      reportFilledWith(10, 8), reportFilledWith(20), reportFilledWith(30, 3),
+      reportFilledWith(40, 20)};
+  for (const auto& report : sent) {
+    ASSERT_TRUE(pipe_.send(report));
+  }
+  for (const auto& report : sent) {
+    expectNextReport(report);
+  }
+}
+
+TEST_F(OverlappedConnectionTest, AShortReportCompletesThePendingRead) {
+  connect();
+  std::array<std::uint8_t, ReportBytes> buffer{};
+  ASSERT_EQ(connection_->read(buffer, 20ms).status, ReadResult::Status::Timeout);
+  const std::vector<std::uint8_t> sent = reportFilledWith(80, 12);
+  ASSERT_TRUE(pipe_.send(sent));
+  expectNextReport(sent);
 }
 
 TEST_F(OverlappedConnectionTest, AReportLongerThanTheCallersBufferIsCut) {
@@ -154,6 +202,22 @@
   ASSERT_EQ(result.length, buffer.size());
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()),
             std::vector<std::uint8_t>(sent.begin(), sent.begin() + buffer.size()));
+  // What was cut off is gone: the next read starts with the next report.
+  const std::vector<std::uint8_t> next = reportFilledWith(90, 30);
+  ASSERT_TRUE(pipe_.send(next));
+  expectNextReport(next);
+}
+
+TEST_F(OverlappedConnectionTest, AReadCompletedWithoutDataIsDroppedAndTheNextReportFollows) {
+  connect();
+  std::array<std::uint8_t, ReportBytes> buffer{};
+  ASSERT_EQ(connection_->read(buffer, 20ms).status, ReadResult::Status::Timeout);
+  // An empty message completes the pending read with zero bytes.
+  ASSERT_TRUE(pipe_.send({}));
+  EXPECT_EQ(connection_->read(buffer, Generous).status, ReadResult::Status::NoData);
+  const std::vector<std::uint8_t> next = reportFilledWith(60, 5);
+  ASSERT_TRUE(pipe_.send(next));
+  expectNextReport(next);
 }
 
 TEST_F(OverlappedConnectionTest, AGoneDeviceEndsThePendingReadWithoutDataThenRefusesReads) {
@@ -176,6 +240,18 @@
   const std::vector<std::uint8_t> report = reportFilledWith(100);
   EXPECT_EQ(connection_->write(report), std::optional<std::size_t>(ReportBytes));
   EXPECT_EQ(pipe_.receive(ReportBytes * 2), report);
+}
+
+TEST_F(OverlappedConnectionTest, WritesOfDifferentLengthsReachTheDeviceAsSeparateReports) {
+  connect();
+  const std::vector<std::vector<std::uint8_t>> reports = {
+      reportFilledWith(110, 8), reportFilledWith(120), reportFilledWith(130, 3)};
+  for (const auto& report : reports) {
+    ASSERT_EQ(connection_->write(report), std::optional<std::size_t>(report.size()));
+  }
+  for (const auto& report : reports) {
+    EXPECT_EQ(pipe_.receive(ReportBytes * 2), report);
+  }
 }
 
 TEST_F(OverlappedConnectionTest, AWriteDoesNotWaitForThePendingRead) {
